The covered-cell look test gives every row a fresh board and shows its button in only one state, twice. The board draws from pictures it keeps, so a picture kept from an earlier state could appear in a later one without this test noticing.

Please also compare the cell with the stock button while one board goes back and forth between two states: pressed and released, focused and pressed and released, disabled and enabled, pressed then disabled and enabled, tabbed to and unfocused. Do this for both styles and all three texts. The existing cases must stay as they are.

The test compares a covered cell with a stock button over a shown panel, and each data row names one state. The body builds one `Twins` for the row and takes both pictures in that state, then does the same a second time. The comment above the loop gives the reason for the repetition: the second time, the board's pictures are those it kept. So reuse is tested, but only for the state in which the picture was made.

That leaves a gap in what the test is for. A board that keeps pictures has to decide which kept picture fits the current state, and the typical mistake is to leave something out of that decision, such as whether the button is down. With one state per board, such a mistake need not show up. The "pressed" row for Fusion and "0" compares pressed and then pressed again, so a board that wrongly served its first picture for everything would still pass. Whether the pictures are kept per board or shared between boards still has to be checked, but the test should not depend on that, nor on the order in which the rows happen to run.

The program does move one button through several states. A new terrain covers every cell with a disabled button, and a walk enables buttons and hides them on the same board. A picture left over from an earlier state is therefore a realistic fault, and a row that changes state on one board describes normal use better than a fresh board does.

I want to express this as an optional earlier state per row, in a second `State` column called `before`. The `row` lambda takes it as a last parameter that defaults to an empty function, so the present calls stay exactly as written and their rows skip the additional step. A separate test function would need the same styles, texts and state lambdas, which are local to the data function, so it would either duplicate them or force them to move. Another column keeps everything in one table.

The earlier state belongs inside the loop, not ahead of it. For "released after pressed" with Fusion and "0", the order then becomes pressed, released, pressed, released, with a comparison at each step. The third step is the valuable one: it returns to a state whose picture may already be kept, after a different one has been shown. Showing `before` only once would test the change in one direction and never the way back. The drawback is that these rows take eight pictures where the others take four, which is acceptable for five additional rows per style and text, thirty in all.

The existing lambdas only put a button into a state, and `enabled` does nothing at all, so it cannot serve as the way back from `disabled`. I therefore need three that undo something: `setDown(false)`, `setEnabled(true)` and `clearFocus()`. Each pair also has to work the second time round. `pressed` after `released` simply goes down again, and `disabled` after `enabledAgain` disables again. I leave out "disabled after pressed", because its second round would call `setDown(true)` on a button that is already disabled, which is not a state a user can produce. Instead, one case presses and then disables in a single step and enables afterwards; Qt lets a button come up when it is disabled, so both buttons should end up enabled and not down.

For focus, the earlier state is `tabbedTo` rather than `focused`. The comment on that lambda says that only a focus that came by the keyboard is drawn as a frame, so it is the one whose disappearance can be seen. `clearFocus()` is applied every time, so it does not matter whether activating the window has given the button the focus again.

The comparison in the earlier state needs the same null check as the later one, so that a window that never became active fails instead of two empty pictures counting as equal. It also needs its own message, "differs before, the 1. time", because otherwise a failure would not say which of the two states went wrong. The existing check and its message remain, and rows without an earlier state go through the same two rounds as today.

@@ -86,6 +86,9 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("text");
         QTest::addColumn<State>("state");
+        // The state the same cell is shown in each time before `state`;
+        // empty if there is none.
+        QTest::addColumn<State>("before");
 
         const State enabled = [](QPushButton*) {};
         const State disabled = [](QPushButton* button) { button->setEnabled(false); };
@@ -104,12 +107,22 @@
             button->setFocus();
             button->setEnabled(false);
         };
+        const State pressedThenDisabled = [](QPushButton* button) {
+            button->setDown(true);
+            button->setEnabled(false);
+        };
+        // These undo the state the cell was shown in before.
+        const State released = [](QPushButton* button) { button->setDown(false); };
+        const State enabledAgain = [](QPushButton* button) { button->setEnabled(true); };
+        const State unfocused = [](QPushButton* button) { button->clearFocus(); };
         // The board draws its own bevels in the first; the second keeps the
         // style's drawing.
         for (const char* style : {"Fusion", "Windows"}) {
             for (const char* text : {"0", "57312", "100000"}) {
-                const auto row = [&](const char* name, const State& state) {
-                    QTest::addRow("%s, %s, %s", style, text, name) << style << text << state;
+                const auto row = [&](const char* name, const State& state,
+                                     const State& before = {}) {
+                    QTest::addRow("%s, %s, %s", style, text, name)
+                        << style << text << state << before;
                 };
                 row("enabled", enabled);
                 row("disabled", disabled);
@@ -118,6 +131,11 @@
                 row("focused and pressed", focusedAndPressed);
                 row("focused then disabled", focusedThenDisabled);
                 row("tabbed to", tabbedTo);
+                row("released after pressed", released, pressed);
+                row("released after focused and pressed", released, focusedAndPressed);
+                row("enabled after disabled", enabledAgain, disabled);
+                row("enabled after pressed then disabled", enabledAgain, pressedThenDisabled);
+                row("unfocused after tabbed to", unfocused, tabbedTo);
             }
         }
     }
@@ -127,11 +145,21 @@
         QFETCH(QString, style);
         QFETCH(QString, text);
         QFETCH(State, state);
+        QFETCH(State, before);
 
         QApplication::setStyle(QStyleFactory::create(style));
         Twins twins(text);
-        // Twice: the second time the board's pictures are those it kept.
+        // Twice: the second time the board's pictures are those it kept. With
+        // a state before, it must also pick the right one of them.
         for (int time = 1; time <= 2; ++time) {
+            if (before) {
+                const QImage board =
+                    Twins::Shown(twins.boardWindow, twins.board->Button(Cell), before);
+                const QImage stock = Twins::Shown(twins.stockWindow, twins.stockButton, before);
+                QVERIFY(!board.isNull() && !stock.isNull());
+                QVERIFY2(board == stock,
+                         qPrintable(QStringLiteral("differs before, the %1. time").arg(time)));
+            }
             const QImage board = Twins::Shown(twins.boardWindow, twins.board->Button(Cell), state);
             const QImage stock = Twins::Shown(twins.stockWindow, twins.stockButton, state);
             QVERIFY(!board.isNull() && !stock.isNull());
